The text reader tests should pin down both reads past the end. Today a failed read can pass for the end of the text, and nothing shows that the second read empties the line. A failure in these shared checks should also name the table case it came from.

LinesOf loops while ReadTextLine returns LineRead::line and throws the stopping result away. LineRead has two other values, ended and failed, and both stop the loop. Only the second read past the end is compared with LineRead::ended. Take "one\r\ntwo\r\n" and suppose the read after "two" wrongly returns failed with an empty line, while the read after it returns ended. The present lines then collect {"one", "two"}, find line empty, see ended and pass. If I keep the result in a variable and compare it with ended after the loop, the same sequence fails at that check.

The second read has a gap of its own. By the time it runs, line has already been checked to be empty, and nobody looks at line afterwards. A reader that returned ended without touching its argument would therefore go unnoticed there. Checking for "" after the call is not enough, because the string was empty before it. I therefore put "stale" into line first: a reader that leaves it alone now gives "stale" where "" is expected. The header promises an empty line with ended, so a correct reader passes. I also expect file.error to be 0 once the loop has stopped, since the header gives 0 as the value when no read has failed.

The expectations inside LinesOf carry no case name. In the table loop, c.what is streamed only into the comparison of the returned lines, so a wrong stopping result for one row would be reported without saying which row it was. SCOPED_TRACE(c.what) covers the helper's expectations and the comparison alike, which makes the streamed message redundant. Passing a label into LinesOf would also work, but it would change its signature for callers that have no table row to name.

An ASSERT inside LinesOf is not an option, because the function returns a vector and gtest's fatal assertions need a void function. EXPECT fits and still lets the reader be closed. The collected lines and the expected values in the table stay as they are, so only the stopping behaviour is held to more.

@@ -26,11 +26,21 @@
     EXPECT_TRUE(platform::OpenTextReader(file, "text"));
     std::vector<std::string> lines;
     std::string line;
-    while (platform::ReadTextLine(file, line) == platform::LineRead::line) lines.push_back(line);
+    platform::LineRead result = platform::ReadTextLine(file, line);
+    while (result == platform::LineRead::line) {
+      lines.push_back(line);
+      result = platform::ReadTextLine(file, line);
+    }
+    // A failed read stops the loop too, and must not pass for the end of the text.
+    EXPECT_EQ(result, platform::LineRead::ended);
+    EXPECT_EQ(file.error, 0);
     // The read that finds no more lines must also empty the string, so that the last line cannot
     // be taken twice.
     EXPECT_EQ(line, "");
+    // The second read must empty the string itself, so it is given one that holds something.
+    line = "stale";
     EXPECT_EQ(platform::ReadTextLine(file, line), platform::LineRead::ended);
+    EXPECT_EQ(line, "");
     EXPECT_TRUE(platform::TextEnded(file));
     platform::CloseTextReader(file);
     return lines;
@@ -64,7 +74,9 @@
   // In the CR CR LF row the first CR ends "one" and the second joins the LF as a single end, which
   // leaves one empty line.
   for (const LineCase& c : cases) {
-    EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.what;
+    // Names the row for the checks inside LinesOf as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LinesOf(c.bytes), c.lines);
   }
 }
 
